Identifiers from NewID that share a millisecond sort in random order, because only the time stamp carries any order. A burst of jobs or batches therefore cannot be listed in creation order by sorting on id, and a small backward clock correction can put new ids before old ones. Within one process, an id made after another should sort after it, across threads too, including when the clock falls back by up to a second. After a larger step back, ids should follow the clock again. Length, alphabet, unpredictability and the error on a failed random source should stay.

NewID builds sixteen bytes: six bytes of Unix milliseconds, highest byte first, and then ten bytes from RAND_bytes. EncodeID folds those bytes into a 128-bit number and writes it as 26 characters. The time comes first, so string order follows time, but only down to the millisecond. Below that, order depends on the ten random bytes, which know nothing about which call came first.

A small example shows the effect. Suppose two calls fall in the same millisecond. The first draws a tail whose leading byte is 0xF0 and whose other nine bytes are zero, and the second draws a tail that starts with 0x10 and ends with 0x05, with zeros between. Both identifiers have the same stamp, so the tails decide, and the second identifier sorts before the first. With two independent tails this happens about half the time.

The declaration is honest about this: it promises time order only for identifiers of different milliseconds. The program uses these strings as job ids and batch ids, though, and a loop that creates several jobs can easily finish more than one within a millisecond. Anything that sorts by id then probably shows them shuffled. The clock adds a second cause: system_clock can be set back, and NewID copies whatever it reads, so an identifier made after a correction of ten milliseconds can carry an earlier stamp than its predecessor.

Both causes have the same root, which is that NewID has no memory of what it last returned. The remedy is to remember the last identifier as a number. If the clock has moved past its stamp, the next identifier is built as it is today, from the new stamp and 80 fresh random bits. If the clock has not moved past it, the next identifier is the last number plus a positive step. EncodeID writes the number from its highest bits down, and kCrockford ascends in byte order, so a greater number gives a greater string of the same length.

The step needs some thought. Adding one would be enough for order, but anyone who holds one identifier could then name the next one from that millisecond. I take the low 64 bits of the freshly drawn tail and add one, so the step lies between 1 and 2^64. It is never zero, so no identifier repeats its predecessor, and the distance to the next identifier stays impractical to guess. In the example above, the second tail's low 64 bits are 5, so the step is 6, and the second tail becomes 0xF0 followed by zeros and a final 0x06. It now sorts directly after the first.

I considered replacing some of the random bits with a counter that restarts every millisecond. That would also give order, but it takes randomness away from each identifier, including the ordinary one that has its millisecond to itself. It would also make two processes that start counting in the same millisecond more alike. With steps, the first identifier of a millisecond keeps its full 80 random bits, and the later ones start from that random point.

A tail close to its maximum can overflow when the step is added. Because the whole identifier is a single 128-bit number, the carry simply goes into the stamp. If the tail is all ones, any step moves the stamp one millisecond ahead of the clock, and the order still holds. With a random tail this happens about once in 2^17 steps. The clock normally passes the borrowed millisecond almost at once, and until then further calls keep stepping. The alternative is to wait for the next millisecond, which would make callers sleep while holding a lock, and I find a stamp that is briefly one millisecond early much less harmful.

Backward clock movement falls under the same comparison, but it needs a limit. If the clock were a day ahead and then corrected, stepping without a limit would keep tomorrow's stamp on every identifier until the real time caught up. I therefore step only while the clock is at most 1000 milliseconds behind the last stamp. With a last stamp of 5000, a reading of 4990 or of 4000 steps from the last number, while a reading of 3999 is 1001 behind and starts afresh with the stamp 3999. Order breaks once at that point, as it does today, and the stamps are truthful again.

Comparing stamps requires both sides to have the same width. Today the shifts keep the low 48 bits of the millisecond count. I keep that by masking the clock reading to 48 bits before the comparison, so the stamp written for a given time is the same as now. The first call needs no special case: the remembered number starts at zero, any ordinary clock reading is greater than that, and the identifier is therefore built from the clock and a full random tail.

The remembered number is shared by all threads, so it needs a mutex. A thread_local copy would avoid the lock, but it would order identifiers only within each thread, and jobs created from different threads would still come out shuffled. The clock is read while the lock is held, so the readings are taken in the same order as the numbers are handed out. Two calls that really overlap may come out either way round, but a call that starts after another has returned always gets the later number, apart from the large clock step described above.

The random bytes are drawn before the lock is taken. That keeps the slower part of the work out of the critical section, which then holds only a clock reading, a comparison and an addition. It also settles the failure case: when RAND_bytes fails, the same std::runtime_error with the text "random source failed" leaves NewID, and the remembered number has not been touched. Encoding happens after the lock is released, because it works on a copy of the number.

The shared object lives in the unnamed namespace and is constinit, so it is ready even if some other file's static initialiser calls NewID. One hazard comes with any such lock: a process that forks while another thread holds it, and then calls NewID in the child without an exec, would block. I do not expect the program to do that, but it is worth checking. EncodeID can take the number directly, because the number is now the working form and the sixteen-byte array has no other purpose there.

For callers, the signature, the length, the alphabet and the exception stay as they are. What they can notice is the stronger order, and occasionally a stamp slightly ahead of the clock, either from a carry or while a small correction is being absorbed. The guarantee covers one process. Two processes still order their identifiers by stamp alone, and their chance of colliding stays negligible, because each starts a millisecond from its own 80 random bits. The declaration's promise about different milliseconds remains a correct minimum.

A test can pin the main point without controlling the clock: create several thousand identifiers in a tight loop and check that each is strictly greater than the one before. That check fails almost at once with independent tails. A second test can run several threads, check that each thread's own sequence ascends, and check that the union holds no duplicates. The length of 26 deserves a check in the same loop. The 1000 millisecond limit cannot be reached through NewID without moving the system clock, so I keep its condition in one small function that is easy to review.

@@ -3,7 +3,9 @@
  * hash sets that can be compared. The one-shot digest and the stream share one hex formatter, and
  * a git blob id is the stream fed a header and then the content. Shingles produces the sorted,
  * duplicate-free lists that SketchJaccard's merge relies on. Failures of the crypto library
- * surface as std::runtime_error.
+ * surface as std::runtime_error. The identifiers of one process also sort in the order they were
+ * made, bar a large step back of the clock. That takes the only shared state in this file: the
+ * last identifier handed out, kept behind a mutex.
  */
 #include "textutil/hash.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
 
 #include "textutil/runes.h"
@@ -24,11 +27,23 @@
 constexpr std::string_view kCrockford = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+using Uint128 = unsigned __int128;
+
+// An identifier is made as one number: the time stamp in the top 48 bits and a random tail in the
+// 80 bits below it.
+constexpr int kStampBits = 48;
+constexpr int kTailBits = 80;
+constexpr uint64_t kStampMask = (uint64_t{1} << kStampBits) - 1;
+
+// How far the clock may be behind the stamp of the last identifier before new ones follow the
+// clock again. Up to here order wins; beyond it a truthful stamp does, since holding on to the old
+// one could leave identifiers in the future for hours.
+constexpr uint64_t kMaxClockLagMs = 1000;
+
 // 128 bits, 5 per character from the top; the last character holds the final 3 bits and two
-// zero bits of padding, so the time stamp starts at the very first character.
-std::string EncodeID(const std::array<uint8_t, 16>& bytes) {
-  unsigned __int128 v = 0;
-  for (uint8_t b : bytes) v = (v << 8) | b;
+// zero bits of padding, so the time stamp starts at the very first character. The alphabet ascends
+// in byte order, so the strings sort exactly as the numbers do.
+std::string EncodeID(Uint128 v) {
   std::string out(26, '0');
   // The shift runs from 123 at k = 0 down to 3 at k = 24, so 125 bits are used and 3 remain for
   // the last character.
@@ -48,17 +63,72 @@
   return h;
 }
 
+// The clock in Unix milliseconds, cut to the width of a stamp so that the two can be compared.
+uint64_t NowMs() {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<uint64_t>(ms) & kStampMask;
+}
+
+// kTailBits random bits, in the low end of the number.
+Uint128 RandomTail() {
+  std::array<uint8_t, kTailBits / 8> bytes{};
+  if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
+    throw std::runtime_error("random source failed");
+  Uint128 tail = 0;
+  for (uint8_t b : bytes) tail = (tail << 8) | b;
+  return tail;
+}
+
+// Hands out the numbers behind the identifiers of this process. Each is greater than the one
+// before, unless the clock has fallen back by more than kMaxClockLagMs. Safe to call from several
+// threads.
+class IDSequence {
+ public:
+  Uint128 Next() {
+    // Drawn before the lock is taken: threads do not wait for each other's random bytes, and a
+    // failing source leaves last_ as it was.
+    Uint128 tail = RandomTail();
+    std::lock_guard<std::mutex> lock(mu_);
+    // Read under the lock, so that the readings come in the order of the numbers.
+    uint64_t now = NowMs();
+    if (MustStep(now)) {
+      // A tail that overflows carries into the stamp, which then runs a millisecond ahead of the
+      // clock; the order holds all the same.
+      last_ += StepFrom(tail);
+    } else {
+      last_ = (static_cast<Uint128>(now) << kTailBits) | tail;
+    }
+    return last_;
+  }
+
+ private:
+  // True when a stamp of now would not sort after last_ by itself and the clock is still close
+  // enough to keep counting from last_. With a last stamp of 5000 that is 4000 to 5000.
+  bool MustStep(uint64_t now) const {
+    uint64_t stamp = static_cast<uint64_t>(last_ >> kTailBits);
+    return stamp >= now && stamp - now <= kMaxClockLagMs;
+  }
+
+  // A distance from 1 to 2^64, taken from the low 64 bits of the tail. It is random so that one
+  // identifier does not give away the next, and never 0 so that none repeats.
+  static Uint128 StepFrom(Uint128 tail) {
+    return static_cast<Uint128>(static_cast<uint64_t>(tail)) + 1;
+  }
+
+  std::mutex mu_;
+  // Starts at 0, which any ordinary clock reading is past, so the first number is a fresh one.
+  Uint128 last_ = 0;
+};
+
+// Initialised at compile time, so static initialisers of other files may already make identifiers.
+constinit IDSequence g_ids;
+
 }  // namespace
 
 std::string NewID() {
-  std::array<uint8_t, 16> bytes{};
-  auto now = std::chrono::system_clock::now().time_since_epoch();
-  uint64_t ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
-  // Stores the low 48 bits of the time, highest byte first (shifts 40, 32, down to 0); that order
-  // makes string order follow time.
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(ms >> (40 - 8 * i));
-  if (RAND_bytes(bytes.data() + 6, 10) != 1) throw std::runtime_error("random source failed");
-  return EncodeID(bytes);
+  // Next returns a copy of the number, so the encoding runs without the lock.
+  return EncodeID(g_ids.Next());
 }
 
 namespace {
